Simplify how the chunks of an extended XMP packet are put together in `TXmpExtended::LoadFromStream`. Today one body mixes reading a chunk with the upkeep of the received byte ranges. For each chunk it sorts those ranges again and rebuilds the whole list, although they are already sorted and merged. It also limits the read to the bytes left and looks up each key's registered name, both of which the called classes already take care of. The range upkeep should stand apart and be readable by itself, without the repeated work. Stored values, key names, accepted chunks and errors must stay as they are.

`TXmpExtended::LoadFromStream` receives one chunk per call and has to remember which bytes of the full text have arrived. It does that in `received_`, a vector of start and end pairs with an exclusive end. The code that maintains this vector is spread through the function: one part trims the ranges when a chunk states a different full length, another appends and merges, and a third tests whether everything is there. The reader has to pick these out from between the stream reads and the copy into `Buffer`.

The merge also does more than the situation needs. It appends the new range, sorts the vector, builds a second vector called `merged` and moves that back. This would suit an arbitrary list of ranges, but `received_` is never arbitrary at that point. It starts empty, each successful chunk leaves it sorted and merged, and trimming it to a shorter length keeps that order. The only thing to do is to put one new range into a list that is already in good shape.

I therefore want two small functions in the file's unnamed namespace, `CutRanges` and `AddRange`, working on a `TByteRanges` alias for the same vector type. Free functions are the right form here because private member functions would need declarations in the class, and neither operation needs anything from the object except the vector. The alias also gives me one place to state the invariant: the ranges are sorted, and there is a gap between any two of them.

`AddRange` looks for the first range that ends at or after the new start, and from there for the first range that starts after the new end. Everything between these two positions overlaps or touches the new range. If there is anything, the start becomes the smaller of the two starts and the end becomes the larger of the new end and the end of the last range in that run. The run is then erased and the widened range is put in its place. If the run is empty, the erase does nothing and the new range goes in at its sorted position.

The two comparisons have to treat touching ranges as the present merge does. The merge joins when `range.first <= merged.back().second`, so equality counts as contact. In `AddRange` the first search accepts `range.second >= start` and the second stops only at `range.first > end`, so equality counts on both sides. If either were off by one, neighbouring chunks would remain two ranges and the packet would never be complete.

Take a full length of 150000 whose chunks arrive as 0 to 65400, then 130800 to 150000, then 65400 to 130800. After the second chunk, both versions hold two ranges. For the third, the present code sorts three entries and folds them into 0 to 150000. `AddRange` finds that the first range ends exactly at 65400 and that no range starts after 130800, so the run is both existing ranges. The start becomes 0, the end becomes 150000, and one range remains.

A repeated chunk is the other case worth following. With 0 to 65400 and 130800 to 150000 stored, receiving 0 to 65400 again gives a run of just the first range, because the second starts after 65400. The minimum and maximum leave the values as they were, so the list is unchanged, exactly as it is after the present sort and merge.

The completeness test can shrink as well. It checks that there is one range, that it starts at 0 and that it ends at `fullLength`. No range can reach past `fullLength`: the read stops there, and `CutRanges` trims the old ranges when the length changes. A range from 0 to `fullLength` therefore leaves no room for another one beside it, so comparing the first range with that pair is enough. The vector cannot be empty at this point, because `AddRange` has just stored a range, so `front()` is safe.

The read of the chunk's data limits the count to the smaller of `stream.BytesLeft()` and `fullLength - offset`. The first of these is redundant, since `ReadAvailable` is documented to return fewer bytes at the end of the stream and the stream never allocates more than the bytes left. Passing `fullLength - offset` alone gives the same data. With a full length of 100000, an offset of 65400 and 20000 bytes left, both forms read 20000 bytes. The limit behind the offset has to stay, because it keeps the copy inside `Buffer`.

The last piece is the loop that takes over the values from the temporary `packet`. It looks up each key in `MetaKeys()` to pass on the registered spelling, with a fallback for an unknown key. `Values.AddValue` stores the key in lower case anyway, and a key that is already registered keeps the letter case it has. Each key in `packet.Values` was registered when `packet` stored it, and the registry never shrinks, so the fallback can never apply. For `DateTimeOriginal`, the loop would pass `datetimeoriginal` instead, and the stored key and the displayed name come out the same. I leave a short comment there, because passing the lower-case key looks like an oversight otherwise.

Trimming to a shorter length stays the same operation under a name. With ranges 0 to 65400 and 130800 to 150000 and a new length of 65000, the second range goes and the first becomes 0 to 65000, both today and in `CutRanges`. The order of the steps inside that branch does not change either: `Buffer` is resized first and the ranges follow. Since the new code names fixed-width integers, pairs and vectors directly, I also include their standard headers here.

Nothing in this is meant to be noticed from outside, so the useful tests are those that pin the present behaviour. They should feed three chunks in several orders, send one chunk twice, leave a gap and check that `Buffer` is still being assembled, and change the stated length between chunks. One more should complete a packet and check through `ToNameValueList` that a key such as `DateTimeOriginal` is still listed in its original letter case.

@@ -8,7 +8,10 @@
 #include "metadata/Xmp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "metadata/MetaStream.h"
@@ -59,6 +62,31 @@
     }
   }
   return out;
+}
+
+// Byte ranges of a text, each a start and an exclusive end. They are sorted, and between any two of them lies a
+// gap; both functions below rely on that and keep it so.
+using TByteRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Cuts the ranges to a text of this length. A range that starts at the new end or behind it is dropped.
+void CutRanges(TByteRanges& ranges, std::uint32_t length) {
+  std::erase_if(ranges, [&](const auto& range) { return range.first >= length; });
+  for (auto& range : ranges) range.second = std::min(range.second, length);
+}
+
+// Adds one range, joined with those that it overlaps or touches: 65400 to 100000 added to 0 to 65400 gives
+// 0 to 100000. A repeated range changes nothing, and one behind a gap stays on its own.
+void AddRange(TByteRanges& ranges, std::uint32_t start, std::uint32_t end) {
+  // The ranges to join stand next to each other, from first up to but not including last.
+  const auto first =
+      std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) { return range.second >= start; });
+  const auto last = std::find_if(first, ranges.end(), [&](const auto& range) { return range.first > end; });
+  if (first != last) {
+    start = std::min(start, first->first);
+    end = std::max(end, (last - 1)->second);
+  }
+  // With nothing to join, the erase removes nothing and gives the sorted place of the new range.
+  ranges.emplace(ranges.erase(first, last), start, end);
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -209,36 +237,20 @@
   // would claim bytes that are no longer there.
   if (Buffer.size() != fullLength) {
     Buffer.resize(fullLength);
-    // Ranges past a shorter new length are cut to it.
-    std::erase_if(received_, [&](const auto& range) { return range.first >= fullLength; });
-    for (auto& range : received_) range.second = std::min(range.second, fullLength);
+    CutRanges(received_, fullLength);
   }
   if (offset >= fullLength) return;
   // Takes no more than fits behind the offset: with a full length of 100000 and an offset of
   // 65400, at most 34600 bytes. This keeps the copy inside Buffer and the range's end within 32
   // bits.
-  const std::string data = stream.ReadAvailable(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(stream.BytesLeft()), static_cast<std::uint64_t>(fullLength - offset)));
+  const std::string data = stream.ReadAvailable(fullLength - offset);
   if (data.empty()) return;
   std::copy(data.begin(), data.end(), Buffer.begin() + offset);
-
-  // The end is exclusive, so neighbouring chunks touch: 0 to 65400 and 65400 to 100000 merge into
-  // 0 to 100000. A repeated chunk adds nothing, and a gap leaves two ranges.
-  received_.emplace_back(offset, offset + static_cast<std::uint32_t>(data.size()));
-  // The merge compares with the last merged range alone, which works for ranges sorted by their
-  // start.
-  std::sort(received_.begin(), received_.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-  for (const auto& range : received_) {
-    if (!merged.empty() && range.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, range.second);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  received_ = std::move(merged);
-  // Hashed once the whole text is there, whatever order the chunks came in.
-  if (received_.size() != 1 || received_[0].first != 0 || received_[0].second != fullLength) return;
+  AddRange(received_, offset, offset + static_cast<std::uint32_t>(data.size()));
+
+  // Hashed once the whole text is there, whatever order the chunks came in. No range reaches past
+  // fullLength, so a range over the whole text is the only one, and a look at the first is enough.
+  if (received_.front() != std::pair(std::uint32_t{0}, fullLength)) return;
   // On a mismatch Buffer and ranges stay, so a later chunk can overwrite bytes and the digest is
   // tested again.
   if (!SameTextAscii(Md5Hex(Buffer), guid)) return;
@@ -250,11 +262,9 @@
   TXmp packet;
   packet.SetFileTypes(FileTypes);
   packet.ParseXml(text);
-  for (const auto& [key, value] : packet.Values) {
-    // A key known to MetaKeys is stored under the name given there, another one under its own.
-    const auto it = MetaKeys().find(key);
-    Values.AddValue(it == MetaKeys().end() ? std::string_view(key) : std::string_view(it->second.Name), value);
-  }
+  // The keys come in lower case, but packet has registered each of them with its own letter case
+  // already, and a registered name stays as it is.
+  for (const auto& [key, value] : packet.Values) Values.AddValue(key, value);
 }
 
 }  // namespace qorv
